Batches of sequences with different lengths are filled up with a padding token, but `autograd_embedding` treats that token like any other. Its row of the weight lands in the output, and training sends it a gradient from every padded position. Scripts need a way to exclude it.

Let the builtin take an optional third argument, the padding id. Positions holding that id should give rows of zeros and contribute no gradient to the weight, for host and CUDA weights alike. Nil should mean no padding id, and a value that is not a valid row index should be refused. Two-argument calls must behave as before.

The builtin is registered with a minimum and maximum of two arguments, so a script can pass only the ids and the weight. The host gather copies `weight->host[id * dims + d]` for each id without distinction. When the weight requires a gradient, all the ids go to `ag_set_op_indices`, and the device path keeps its complete id buffer in `device_saved[2]`. A padding token is therefore an ordinary row in both directions: it shows up in the output, and it is recorded for the backward pass.

Take a weight of shape [3, 2] with the rows [1, 2], [3, 4] and [5, 6], and ids [2, 0, 2] where 0 is the padding token. Today the call returns [5, 6], [1, 2], [5, 6], and a third argument exceeds the registered maximum. If the script sums the output and runs backward, row 0 should receive the gradient [1, 1] and row 2 should receive [2, 2]. With 0 given as the padding id, the output becomes [5, 6], [0, 0], [5, 6]. Row 0 then gets a zero gradient, while row 2 still gets [2, 2].

The obvious shortcut is to write zeros in the gather loop for matching ids. That fixes only the forward values on the host. The recorded ids would still contain the padding id, so the backward pass would presumably still add into that row. The device path does not use this loop at all, so it would need separate treatment. Dropping the padding ids from the recorded list is no better, because the backward pass probably pairs each recorded id with one output row, and a shorter list would shift that pairing.

I prefer to keep the embedding node exactly as it is and multiply its result by a mask, using the existing `b_autograd_mul`. The mask has the shape of the result, with 0 in the padded rows and 1 in the others. The derivative of a product with respect to the rows is the mask, so a padded row passes back a gradient of zero, and the embedding then adds zero to the padding row. The forward and backward rules come from one recorded operation, and neither the embedding kernel nor its backward rule has to know about padding.

The mask must suit both kinds of weight. I build it on the host with the dtype of the gathered rows and without a gradient. When those rows are resident, I pass it to `ag_cuda_upload` so that both factors are on the device before the multiplication. `b_autograd_mul` should accept two resident tensors of equal shape, since the driver has a `multiply_f32` for that purpose, but a CUDA test still has to confirm it. I pass the builtin's own name to each of these calls, so errors that use the given name point to `autograd_embedding`.

Creating more tensors makes object lifetime matter. The memory preflight can run a collection, and at that point the gathered rows are a fresh object that no script value refers to. The helper therefore puts them in a `GCNativeRoot` before it asks for memory, and does the same for the mask before the upload and the multiplication. The mask needs its own preflight of eight bytes per element, which is 48 bytes for the three rows of two columns above.

The host path moves `ids` into the result when the weight requires a gradient, but the mask is built from the same ids afterwards. I copy the list only when a padded row really occurs, and otherwise keep the move. The flag for that comes from a search of the ids. If the padding id is absent from a batch, the call skips the mask and returns the plain embedding result, with no additional graph node. The search runs only when a padding id was given, so a two-argument call does not pay for it.

The third argument needs strict validation, because a mistyped padding id would otherwise simply never match. It has to be a number, at least 0, below the vocabulary size and without a fractional part. With three rows, 2 is accepted, while 3, -1 and 0.5 are refused, as is a string. NaN fails the range comparison, so it is refused too. Nil means no padding id, which lets a wrapper function forward its own optional parameter without branching.

Two limits are worth knowing. Multiplying a negative weight by zero gives negative zero, which compares equal to zero but keeps its sign bit. Also, the padding row is protected only from the gradient of this lookup. If the same weight is used elsewhere in the graph, for example as a tied output projection, that use can still contribute to the row, and weight decay in an optimizer may still change it.

Tests should use the [3, 2] example above and check both the output and the gradient of the weight, then repeat it with a weight that does not require a gradient. They should also compare a padding id that does not occur, and an explicit nil, with the two-argument call. The refused values 3, -1 and 0.5 each deserve a case, and 2 should pass as the upper edge. Where a device is available, the same example with a resident float32 weight should give the same numbers.

@@ -1,5 +1,8 @@
 // autograd_embedding on the CPU: gathers one row of the table per id.
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "stdlib/core/named_entry.h"
@@ -23,9 +26,11 @@
 // width to that shape, and hands over to the device path when the weight is resident. Both paths
 // make a result whose graph input is the weight. The device path keeps its uint32 id buffer with
 // the result in each case, the host path keeps the ids only when the weight requires a gradient.
+// When a padding id is given and occurs among the ids, the builtin returns that result multiplied
+// by a mask, which zeroes the padded rows and the gradient they send back.
 constexpr BuiltinEntry kEntries[] = {
-    named<"autograd_embedding", b_autograd_embedding, 2, 2>("autograd_embedding(token_ids, weight)",
-        "Looks up embedding rows for token ids."),
+    named<"autograd_embedding", b_autograd_embedding, 2, 3>("autograd_embedding(token_ids, weight[, padding_id])",
+        "Looks up embedding rows for token ids; rows of padding_id are zeros and get no gradient."),
 };
 
 // One thread per output element gathers from the resident table; the ids,
@@ -60,15 +65,49 @@
     return result;
 }
 
+// The padding id as a row index of the weight; nil means that there is none.
+std::optional<uint64_t> read_padding_id(const char* name, Value value, uint64_t vocabulary, int line) {
+    if (value.is_nil()) return std::nullopt;
+    const double id = value.is_num() ? value.as_num() : -1.0;
+    // Written so that NaN fails the range test.
+    if (!(id >= 0.0 && id < static_cast<double>(vocabulary)) || id != std::floor(id)) {
+        ag_fail(name, "(): padding_id must be an integer from 0 to vocabulary - 1", line);
+    }
+    return static_cast<uint64_t>(id);
+}
+
+// Multiplies the gathered rows by a mask of their shape: 0 in the rows of the padding id, 1 in the
+// others. The product is recorded in the graph, so the backward pass zeroes the gradient of the
+// padded rows before it reaches the weight. The mask follows the rows to the device.
+Value clear_padding_rows(const char* name, Value rows, const std::vector<uint64_t>& ids, uint64_t padding, int line) {
+    // The preflight may collect, and nothing else refers to the rows yet.
+    GCNativeRoot rows_root(rows);
+    const GCTensor* gathered = rows.as_tensor();
+    std::vector<uint64_t> shape = gathered->shape;
+    const uint64_t dims = shape.back();
+    ag_preflight_bytes(8 * ids.size() * dims, name, line);
+    std::vector<double> mask;
+    mask.reserve(ids.size() * dims);
+    for (uint64_t id : ids) mask.insert(mask.end(), dims, id == padding ? 0.0 : 1.0);
+    const Value factor = ag_make_tensor(name, std::move(mask), std::move(shape), false, TensorOp::leaf, {}, line,
+                                        gathered->host.dtype);
+    GCNativeRoot factor_root(factor);
+    if (ag_tensor_is_resident(gathered)) ag_cuda_upload(factor.as_tensor(), name, line);
+    const Value operands[] = {rows, factor};
+    return b_autograd_mul(name, operands, 2, line);
+}
+
 }  // namespace
 
 ZEVO_ENTRY_LIST std::span<const BuiltinEntry> autograd_embedding_builtin_entries() noexcept { return kEntries; }
 
-Value b_autograd_embedding(const char* self, const Value* args, int, int line) {
+Value b_autograd_embedding(const char* self, const Value* args, int argc, int line) {
     GCTensor* weight = ag_need_tensor(self, args[1], 1, line);
     ag_check_graph_operand(self, weight, line);
     if (weight->shape.size() != 2) ag_fail(self, "(): weight must have shape [vocabulary, dimensions]", line);
     const uint64_t vocabulary = weight->shape[0], dims = weight->shape[1];
+    const std::optional<uint64_t> padding =
+        argc > 2 ? read_padding_id(self, args[2], vocabulary, line) : std::nullopt;
     std::vector<uint64_t> shape;
     std::vector<uint64_t> ids = ag_token_ids(self, args[0], vocabulary, shape, line);
     // The row width is still to be added, so the ids may have at most 7 dimensions. Ids of shape
@@ -76,7 +115,12 @@
     if (shape.size() >= 8) ag_fail(self, "(): output rank exceeds the tensor rank limit", line);
     shape.push_back(dims);
     const uint64_t n = ag_numel(self, shape, line);
-    if (ag_tensor_is_resident(weight)) return device_embedding(weight, ids, std::move(shape), line);
+    // Without a padded row the plain gather is the whole answer.
+    const bool padded = padding && std::find(ids.begin(), ids.end(), *padding) != ids.end();
+    if (ag_tensor_is_resident(weight)) {
+        const Value rows = device_embedding(weight, ids, std::move(shape), line);
+        return padded ? clear_padding_rows(self, rows, ids, *padding, line) : rows;
+    }
 
     // Eight bytes for each output element and each id: 6 ids with 16 columns ask for 8 * (96 + 6)
     // = 816 bytes.
@@ -89,8 +133,11 @@
         for (uint64_t d = 0; d < dims; ++d) *o++ = weight->host[id * dims + d];
     Value result = ag_make_tensor(self, std::move(out), std::move(shape), weight->requires_grad, TensorOp::embedding,
                                   {weight}, line, weight->host.dtype);
-    if (weight->requires_grad) ag_set_op_indices(result.as_tensor(), std::move(ids), self, line);
-    return result;
+    // The mask is built from the ids too, so a padded call hands the graph a copy.
+    if (weight->requires_grad) {
+        ag_set_op_indices(result.as_tensor(), padded ? std::vector<uint64_t>(ids) : std::move(ids), self, line);
+    }
+    return padded ? clear_padding_rows(self, result, ids, *padding, line) : result;
 }
 
 }  // namespace ZevoStd
